The protocol tests copy more than they need to. The test of the message size limit builds its body text of about 64 MiB afresh for each step, and the helper that reads a stream in pieces copies every message it has already decoded. Make both cheaper in time and memory, while they still check the same sizes and the same messages, so that the suite stays quick to run.

The expensive part is the limit test. It fills `Largest` with `MaxMessageBytes - Overhead` characters. `Largest` is const and is passed by name into `TBody{1, Largest, ""}`, so the text is copied in full for the accepted case. The refused case builds it a third time through `Largest + 'x'`. The temporary `TBody` also lives until the end of the full expression, so while `Append` runs, `Largest`, that temporary, the encoded bytes and the reader's buffer are all in memory together.

With `MaxMessageBytes` at 67108864 and an `Overhead` of 15, the accepted text is 67108849 bytes and the refused one is 67108850. The two differ by a single character, so one message can serve both cases. I hold it as a `TPageLoaderMessage`, because `EncodeMessage` takes a const reference to that type and passing a plain `TBody` variable would copy the text again during the conversion to the variant. The test then builds the text once instead of three times, and `Append` runs with one copy fewer alive.

The order of the two cases matters. Starting at the accepted size and growing by one character would probably make the string reallocate, which is another full copy and possibly a doubled capacity. Starting at 67108850 bytes, checking that `EncodeMessage` throws, and then calling `pop_back` shortens the text in place. It also means that the refused case is checked before the reader of the large message exists, and that a failing `ASSERT_TRUE(Read)` no longer skips it. The size comparison still expects 67108849, now taken from the shortened text.

`ReadInPieces` has a smaller version of the same waste. It stores the result of `ReadAll` in a const vector `Now` and inserts from it, which copies each decoded message along with its strings, and then `Now` is destroyed. For a piece that completes one `TBody`, the HTML is decoded and then duplicated, only for the first copy to be thrown away. If I loop over the returned vector directly and move each message into `Read`, the string buffers are handed over instead. The order stays the same, and a piece that completes no message still adds nothing. I prefer this to calling `Reader.Next()` in a second loop here, because `ReadAll` stays the one place that drains a reader.

Nothing about the protocol or its expectations changes, so no new case is needed. What has to stay pinned down is the boundary itself: a body that fills the limit exactly is encoded and read back at its full size, and one more character raises `TProtocolError`. The remaining cost is the encoding, the reader's buffer and the decoded message, and a test of a real message at the limit cannot avoid these.

@@ -71,8 +71,8 @@
     std::vector<TPageLoaderMessage> Read;
     for (std::size_t At = 0; At < Bytes.size(); At += PieceSize) {
         Reader.Append(Bytes.substr(At, PieceSize));
-        const std::vector<TPageLoaderMessage> Now = ReadAll(Reader);
-        Read.insert(Read.end(), Now.begin(), Now.end());
+        for (TPageLoaderMessage &Message : ReadAll(Reader))
+            Read.push_back(std::move(Message));
     }
     return Read;
 }
@@ -151,14 +151,19 @@
     // A Body's overhead: version, kind, the id, the maybe, the HTML's length, the problem's
     // length.
     const std::size_t Overhead = 2 + 4 + 1 + 4 + 4;
-    const std::string Largest(MaxMessageBytes - Overhead, 'x');
+    // One message serves both sides of the limit, as its text is too large to copy for each.
+    // It starts one byte over, because a text shrinks in place but may move when it grows.
+    TPageLoaderMessage Message =
+        TBody{1, std::string(MaxMessageBytes - Overhead + 1, 'x'), ""};
+    EXPECT_THROW(EncodeMessage(Message), TProtocolError);
+
+    std::string &HTML = *std::get<TBody>(Message).HTML;
+    HTML.pop_back();
     TMessageReader Reader;
-    Reader.Append(EncodeMessage(TBody{1, Largest, ""}));
+    Reader.Append(EncodeMessage(Message));
     const std::optional<TPageLoaderMessage> Read = Reader.Next();
     ASSERT_TRUE(Read);
-    EXPECT_EQ(std::get<TBody>(*Read).HTML->size(), Largest.size());
-
-    EXPECT_THROW(EncodeMessage(TBody{1, Largest + 'x', ""}), TProtocolError);
+    EXPECT_EQ(std::get<TBody>(*Read).HTML->size(), HTML.size());
 }
 
 // The helper's Hello of another build: refused with both versions, whatever it holds.
